The refusal checks in the number theory tests read the newest queued error, but the queue is not always emptied between two expected failures. In InverseEdgeCases, moduli 1 and 0 are expected to give the same reason that modulus 4 has just queued. The square root modulo 1 likewise follows the one modulo 8. A library call that returns null without raising anything would therefore still pass. Each expected refusal should pass only when that very call queued the expected reason, and a failure should say which part was wrong.

The error queue belongs to the thread, and a failing call adds a record to it without removing older ones. last_reason peeks at the newest record and leaves it in place. Its result therefore says something about one particular call only if the queue was empty when that call started. The comment above last_reason already warns about this, but it leaves the clearing to each test.

InverseEdgeCases does not follow that advice. It makes three calls to BN_mod_inverse that must fail: 2 modulo 4, 3 modulo 1 and 3 modulo 0. It expects BN_R_NO_INVERSE after each of them, and it calls ERR_clear_error only once, after the third check. The second and third reason checks therefore run while the record from the first call is still queued.

Take 3 modulo 1 as the example, and suppose BN_mod_inverse returned null there without raising an error. Under the present lines the pointer comparison passes, because the result is null. last_reason then finds the record left by 2 modulo 4 and returns BN_R_NO_INVERSE, so the second check passes too. The defect that the test is meant to catch goes unnoticed.

ModSqrtEdgeCases has the same weakness in one spot. The root of 3 modulo 7 queues BN_R_NOT_A_SQUARE, and the following call modulo 8 expects BN_R_P_IS_NOT_PRIME, so those two reasons can be told apart. The call modulo 1 then expects BN_R_P_IS_NOT_PRIME again, with the record from modulus 8 still at the end of the queue. A silent failure for modulus 1 would pass.

The smallest remedy is to put more ERR_clear_error calls between the checks. I don't favour it, because it keeps the rule that was just forgotten: whoever adds the next refusal has to remember the clearing again. Clearing after a check also trusts that nothing else queued an error before the next call. Clearing immediately before the call is the stronger guarantee, and it is best done in the same place that makes the call.

So I add a small template, refused, which takes the expected reason and a callable. It empties the queue, runs the callable, takes the newest error code and empties the queue again. It then judges the result. Because the call happens inside the helper, no caller can put it on the wrong side of the clearing. The second clearing means that an expected refusal leaves nothing behind for later code to trip over.

The helper returns a testing::AssertionResult, the type that the shared same helper also returns, so tests wrap it in EXPECT_TRUE. It distinguishes three failures: a result came back, null came back with an empty queue, or the newest reason was a different one. For the example of 3 modulo 1 with a silent failure, the queue is empty before the call and still empty after it. The code is then 0, and the check fails with the message that the call was refused without queueing an error.

When the library behaves as its header promises, nothing changes in the verdicts. For 2 modulo 4, BN_mod_inverse returns null and queues BN_R_NO_INVERSE, and refused reports success just as the two separate expectations do now. The header documents null with "no inverse" when there is no inverse, and "not a square" or "p is not prime" for the square root. Moduli 1 and 0 for the inverse and modulus 1 for the root deserve attention on the first run, because those reasons have not been checked in isolation until now.

The helper stores the result with auto and compares it with nullptr, so the callable may return either a raw BIGNUM pointer or an owning Bn. That matters for ownership. The edge cases pass a null output argument, so an unexpected success would allocate a number. The present EXPECT_EQ on the raw pointer would leak it, whereas an owning result is freed when the helper returns. InverseMatchesGmp passes r as the output, so its callable has to return the raw pointer, since r already owns the number.

InverseMatchesGmp and ModSqrtMatchesGmp already clear after each refusal, so they do not have the repeated-reason problem in the same form. They do still depend on no successful call having left an error behind. Both know from GMP which outcome to expect before they need the library's answer. I can therefore put the call in a lambda and either hand it to refused or invoke it directly. The success branch keeps its checks, including that the returned pointer is r itself.

The composite case, 2 modulo 697, does not fit the helper. The test accepts either a root that squares back to 2 or a refusal with one of two reasons, so the outcome is not known in advance. Two successful roots are computed between the previous clearing and this call. I put an ERR_clear_error directly before the call and keep last_reason for the refusal branch. If the call then fails silently, last_reason gives 0, which should match neither accepted reason.

I considered comparing the library number in the error code as well as the reason. It would be a stricter check, but it answers a different question from whether this call raised the error. I leave it out and keep the meaning of the existing reason checks as it is.

The helper needs a test of its own, because its value lies entirely in the case that a healthy library never produces. The test first makes a genuine refusal, 2 modulo 4, and confirms that BN_R_NO_INVERSE is queued. It then passes refused a callable that returns an empty Bn and raises nothing, and expects a negative verdict. It also expects ERR_peek_error to return 0 afterwards, which pins that the record of the genuine refusal is gone. Under the old pattern of a null comparison plus last_reason, that same sequence would pass.

The comment on last_reason has to change with this, because it tells tests to clear after the checks they care about. It should now say that the queue must be empty before the call, and that refused takes care of that. The comment in InverseMatchesGmp about clearing after each refusal goes away together with the call it describes. No operand or accepted outcome is dropped, and the random number generator is used exactly as before, so the operands of the GMP comparisons stay the same.

@@ -17,12 +17,31 @@
 
 using namespace bn_test;
 
-// Peeks at the most recent queued error and returns its reason code without removing it. The error
-// stays queued, so tests call ERR_clear_error after the checks they care about. Otherwise an older
-// reason could still be the last one when a later call fails without pushing its own.
+// Peeks at the most recent queued error and returns its reason code without removing it. Records
+// outlive the call that raised them, so the reason belongs to one particular call only when the
+// queue was empty before it. refused() sees to that; any other user clears the queue first.
 int last_reason()
 {
     return ERR_GET_REASON(ERR_peek_last_error());
+}
+
+// Runs call, which must return null and leave want as the newest reason. The queue is emptied
+// before the call, so an older error with the same reason cannot stand in for a missing one, and
+// again after it. call may return a raw pointer or an owning Bn; an owned result is freed here.
+template <class Call>
+::testing::AssertionResult refused(int want, Call call)
+{
+    ERR_clear_error();
+    auto got = call();
+    unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (got != nullptr)
+        return ::testing::AssertionFailure() << "returned a result instead of refusing";
+    if (code == 0)
+        return ::testing::AssertionFailure() << "refused without queueing an error";
+    if (ERR_GET_REASON(code) != want)
+        return ::testing::AssertionFailure() << "got reason " << ERR_GET_REASON(code) << " want " << want;
+    return ::testing::AssertionSuccess();
 }
 
 // The fixed seed makes every operand reproducible from run to run, so a failure printed with its
@@ -117,18 +136,14 @@
                     if (ct)
                         BN_set_flags(ca.get(), BN_BIT_CONSTTIME);
                     Bn r = make();
-                    // When the caller supplies r, success must return that same pointer rather
-                    // than a new allocation.
-                    BIGNUM *got = BN_mod_inverse(r.get(), ca.get(), n.get(), ctx.get());
+                    auto invert = [&] { return BN_mod_inverse(r.get(), ca.get(), n.get(), ctx.get()); };
                     if (invertible) {
-                        ASSERT_EQ(got, r.get());
+                        // When the caller supplies r, success must return that same pointer rather
+                        // than a new allocation.
+                        ASSERT_EQ(invert(), r.get());
                         EXPECT_TRUE(same(r.get(), want));
                     } else {
-                        EXPECT_EQ(got, nullptr);
-                        EXPECT_EQ(last_reason(), BN_R_NO_INVERSE);
-                        // The queue is cleared after each refusal, so the next NO_INVERSE check
-                        // reads a reason pushed by its own call.
-                        ERR_clear_error();
+                        EXPECT_TRUE(refused(BN_R_NO_INVERSE, invert));
                     }
                 }
             }
@@ -136,17 +151,29 @@
     }
 }
 
-TEST_F(BnNumTheory, InverseEdgeCases)
-{
-    Bn two = from_dec("2"), four = from_dec("4"), three = from_dec("3"), one = from_dec("1"), zero = make();
-    // 2 mod 4 has gcd 2, so it has no inverse. Moduli 1 and 0 are refused with the same reason.
+/* An error left by an earlier call must not vouch for a later call that raises none. */
+TEST_F(BnNumTheory, RefusalNeedsItsOwnError)
+{
+    Bn two = from_dec("2"), four = from_dec("4");
+    ERR_clear_error();
+    // A genuine refusal, whose reason stays queued.
     EXPECT_EQ(BN_mod_inverse(nullptr, two.get(), four.get(), ctx.get()), nullptr);
     EXPECT_EQ(last_reason(), BN_R_NO_INVERSE);
-    EXPECT_EQ(BN_mod_inverse(nullptr, three.get(), one.get(), ctx.get()), nullptr);
-    EXPECT_EQ(last_reason(), BN_R_NO_INVERSE);
-    EXPECT_EQ(BN_mod_inverse(nullptr, three.get(), zero.get(), ctx.get()), nullptr);
-    EXPECT_EQ(last_reason(), BN_R_NO_INVERSE);
-    ERR_clear_error();
+    // A null result with no error of its own is not accepted, and the queue ends up empty.
+    EXPECT_FALSE(refused(BN_R_NO_INVERSE, [] { return Bn(); }));
+    EXPECT_EQ(ERR_peek_error(), 0UL);
+}
+
+TEST_F(BnNumTheory, InverseEdgeCases)
+{
+    Bn two = from_dec("2"), four = from_dec("4"), three = from_dec("3"), one = from_dec("1"), zero = make();
+    auto inverse = [&](const Bn &a, const Bn &n) {
+        return Bn(BN_mod_inverse(nullptr, a.get(), n.get(), ctx.get()));
+    };
+    // 2 mod 4 has gcd 2, so it has no inverse. Moduli 1 and 0 are refused with the same reason.
+    EXPECT_TRUE(refused(BN_R_NO_INVERSE, [&] { return inverse(two, four); }));
+    EXPECT_TRUE(refused(BN_R_NO_INVERSE, [&] { return inverse(three, one); }));
+    EXPECT_TRUE(refused(BN_R_NO_INVERSE, [&] { return inverse(three, zero); }));
     /* A negative modulus acts as its magnitude; a null context is made internally. */
     Bn m7 = from_dec("-7");
     // 3 * 5 = 15 = 2 * 7 + 1, so the inverse of 3 modulo 7 is 5. The result is allocated by the
@@ -182,13 +209,12 @@
             // mpz_legendre gives -1 for a non-residue, 0 for a multiple of p and 1 for a residue.
             // Counting 0 as a square means such inputs must return the root 0.
             bool square = mpz_legendre(red.v, mp.v) >= 0;
-            Bn r(BN_mod_sqrt(nullptr, a.get(), p.get(), ctx.get()));
+            auto root = [&] { return Bn(BN_mod_sqrt(nullptr, a.get(), p.get(), ctx.get())); };
             if (!square) {
-                EXPECT_FALSE(r) << ph;
-                EXPECT_EQ(last_reason(), BN_R_NOT_A_SQUARE);
-                ERR_clear_error();
+                EXPECT_TRUE(refused(BN_R_NOT_A_SQUARE, root)) << ph << " " << to_hex(a.get());
                 continue;
             }
+            Bn r = root();
             ASSERT_TRUE(r) << ph << " " << to_hex(a.get());
             Mpz mr(r.get()), sq;
             // The root must lie in [0, p). Either of the two roots is accepted, so only its square
@@ -208,16 +234,15 @@
     Bn r(BN_mod_sqrt(nullptr, two.get(), seven.get(), ctx.get()));
     ASSERT_TRUE(r);
     EXPECT_TRUE(BN_is_word(r.get(), 3) || BN_is_word(r.get(), 4));
+    auto mod_sqrt = [&](const Bn &a, const Bn &p) {
+        return Bn(BN_mod_sqrt(nullptr, a.get(), p.get(), ctx.get()));
+    };
     // The nonzero squares mod 7 are 1, 2 and 4, so 3 has no root.
-    EXPECT_EQ(BN_mod_sqrt(nullptr, three.get(), seven.get(), ctx.get()), nullptr);
-    EXPECT_EQ(last_reason(), BN_R_NOT_A_SQUARE);
+    EXPECT_TRUE(refused(BN_R_NOT_A_SQUARE, [&] { return mod_sqrt(three, seven); }));
     /* Even moduli other than 2, and 1, are refused; modulo 2 the root is a mod 2. */
     Bn eight = from_dec("8"), one = from_dec("1"), five = from_dec("5");
-    EXPECT_EQ(BN_mod_sqrt(nullptr, two.get(), eight.get(), ctx.get()), nullptr);
-    EXPECT_EQ(last_reason(), BN_R_P_IS_NOT_PRIME);
-    EXPECT_EQ(BN_mod_sqrt(nullptr, two.get(), one.get(), ctx.get()), nullptr);
-    EXPECT_EQ(last_reason(), BN_R_P_IS_NOT_PRIME);
-    ERR_clear_error();
+    EXPECT_TRUE(refused(BN_R_P_IS_NOT_PRIME, [&] { return mod_sqrt(two, eight); }));
+    EXPECT_TRUE(refused(BN_R_P_IS_NOT_PRIME, [&] { return mod_sqrt(two, one); }));
     // 5 mod 2 = 1, and the root of 1 is 1.
     Bn m2(BN_mod_sqrt(nullptr, five.get(), two.get(), ctx.get()));
     ASSERT_TRUE(m2);
@@ -230,6 +255,9 @@
     Bn comp = from_dec("697");
     // Either outcome is allowed: a root that really squares to 2 mod 697, or a refusal with one of
     // the two listed reasons.
+    // The outcome is open, so refused() does not fit; the queue is emptied here instead, and a
+    // reason read below comes from this call.
+    ERR_clear_error();
     BIGNUM *root = BN_mod_sqrt(nullptr, two.get(), comp.get(), ctx.get());
     if (root != nullptr) {
         /* Any answer given must still square back. */
